A payroll file whose header uses semicolons or tabs instead of commas is accepted today as a file with one oddly named column, so its amounts never reach the calculation. ReadPayroll should refuse such a file and say which separator it found, so the user knows what to fix.

ReadPayroll checks the header for a problem, moves its fields into batch.Columns and plans the columns. A header that uses another separator contains no comma, so it arrives as a single field. With `EmployeeNumber;Salary`, header.fields holds one string, "EmployeeNumber;Salary", and the present lines store it as the only column. That name equals no key, so PlanColumns probably lists it as unknown, and rows that also contain no comma are then probably calculated with no amounts at all. The user gets a payroll of zeros instead of an explanation.

I want the load to stop at the header and set load.Problem, which is how this function already reports an unusable header. For the example above, Problem becomes "the header is separated by semicolons, not commas", and the same header with tabs gives "the header is separated by tabs, not commas". I return before the fields are moved, so batch.Columns stays empty as it does for the other header problems. Detecting the separator and reading the file anyway is the obvious alternative, but the comments in this program promise that a payroll file is read as the command-line tool reads it. A semicolon file may also use decimal commas, which would need number rules of its own.

The check has to be narrow. It applies only when the header has exactly one field and that field contains a semicolon or a tab. `EmployeeNumber,Salary` has two fields and passes, and so does `EmployeeNumber,Notes;Old`, where the semicolon is merely part of a column name. A lone `Salary` column contains neither character and also passes. If a single field contains both characters, the message names whichever comes first. A quoted one-column name with a semicolon in it is refused too, but it could not match an input key, so no usable payroll is lost.

A test should pin both message texts, an empty Columns and Employees after the refusal, and an empty Problem for the comma-separated header with a semicolon inside one name. It is also worth testing a semicolon header behind a byte-order mark, since spreadsheets can write one. The payroll window also loads through ReadPayroll, and it probably shows Problem already, though that still has to be checked.

@@ -42,6 +42,17 @@
   return column >= 0 && static_cast<std::size_t>(column) < cells.size()
              ? cells[static_cast<std::size_t>(column)]
              : std::string();
+}
+
+// Why a header separated by something other than commas cannot be used, or empty. Such a header
+// reads as one column whose name matches no key, so no row would give any input.
+std::string SeparatorProblem(const std::vector<std::string>& columns) {
+  if (columns.size() != 1) return {};
+  const std::string& only = columns.front();
+  const std::size_t at = only.find_first_of(";\t");
+  if (at == std::string::npos) return {};
+  return std::string("the header is separated by ") + (only[at] == ';' ? "semicolons" : "tabs") +
+         ", not commas";
 }
 
 // Where the columns of a header stand.
@@ -274,6 +285,11 @@
   // its key.
   DropByteOrderMark(header);
   if (std::string problem = CsvHeaderProblem(header); !problem.empty()) {
+    load.Problem = std::move(problem);
+    return load;
+  }
+  // Checked before the columns are kept, so that the batch of a refused file stays empty.
+  if (std::string problem = SeparatorProblem(header.fields); !problem.empty()) {
     load.Problem = std::move(problem);
     return load;
   }
